When a PART_MATCH fill reaches a known order whose `orderqty` is not above zero, the order is marked filled and its `nomatchqty` stays as it was, even if the fill's `leavesqty` says lots are still open. A trader then sees a working order as finished. For such orders, a part fill should bring the open lots in line with `leavesqty`. The order should read partly filled while lots remain open. A late, older fill must not raise the open lots again, and a FULL_MATCH should leave none open. Orders with a known quantity keep their present results.

The open lots of a known order come from a subtraction: `orderqty` minus the filled lots minus `delqty`, floored at zero. That only makes sense when `orderqty` is above zero, so the present code guards it with that condition, and there is no branch for the other case. The state expression repeats the same test and falls through to `State::filled` when it fails. The missing quantity is therefore read as proof that the order is complete, although it only means that this record cannot tell.

Such records are probably not exotic. A fill whose order is in no index creates its own record, and a fill report brings matched, leaves and cumulative counts but, as far as I know, no order quantity. The next fill for that order then arrives here with nothing to subtract from. A wrong "filled" is also sticky: the order logic treats a filled order as done, and a done order is not opened again by later reports or fills.

Take a record with `orderqty` 0, `matchqty` 4 and `nomatchqty` 6, and a PART_MATCH with `matchqty` 3, `cumqty` 7 and `leavesqty` 3. Today the filled lots become 7, the open lots stay at 6, and the state is filled, so the record contradicts both itself and the service. With the new branch the filled lots are still 7, the open lots become 3, and the state is partly filled.

The fill already carries the figure I need, and `leavesqty` is one of the counts checked before anything is applied. I considered writing `matchqty + leavesqty` into `orderqty` so that the existing subtraction would work. I rejected that because it would store a guess as the order's quantity, and a late fill or a fill without a cumulative figure would make that guess wrong. Using `leavesqty` only for the open lots keeps an unknown quantity unknown.

Copying `leavesqty` blindly would go wrong when fills arrive out of order. Suppose the record above now shows 7 filled and 3 open, and an older PART_MATCH with `cumqty` 4 and `leavesqty` 6 comes in. The filled lots stay at 7, because `lots_filled_after` never goes below what is shown, so the open lots must not go back to 6 either. Once the record shows filled lots, I take the smaller of the two figures, which gives 3. This needs no `cumqty`, so it also works for fills that leave it blank.

The smaller figure is wrong in one situation: a record that shows no filled lots may hold a zero in `nomatchqty` simply because nobody has set it. There I take `leavesqty` as it stands, unless the order is already done, because a late fill should not give a cancelled order open lots. The helper has to see the filled lots from before this fill. It reads them from the record, which works because `apply_fill` works everything out first and writes last.

A FULL_MATCH on an order without a quantity reads filled today, and I want to keep that, so the helper answers zero open lots for it whatever `leavesqty` says. A later part fill then compares against that zero and the order stays filled. With `nomatchqty` now settled in both branches, the state can depend on it alone. When `orderqty` is above zero, the old condition reduces to exactly that test, so those orders get the same state. An ERROR_REPLY skips the whole quantity block and is no fill, so it reaches neither the new branch nor the state choice.

Tests should pin the two part fills above, in order and with the older one arriving late. They should also cover a FULL_MATCH followed by a late PART_MATCH, a first part fill on a record with no filled lots and a zero `nomatchqty`, and a part fill on a cancelled order without a quantity, which must stay cancelled with no open lots gained. An order with `orderqty` 10 should get the same quantities and state as before.

@@ -3,6 +3,11 @@
 // no index holds. A fill whose numbers cannot be read is refused whole: it
 // changes nothing and its execution id stays free for the service's resend.
 // A fill on a done order (filled, cancelled) leaves it done.
+//
+// An order whose quantity is not known (orderqty not above zero) is not taken
+// for filled because of that: on a later fill its open lots follow the
+// service's own figure (leavesqty), and it reads partly filled while any are
+// left.
 //
 // A fill counts once: the order's filled lots follow the service's cumulative
 // figure where the fill carries one (lots_filled_after), so a fill that a
@@ -43,6 +48,23 @@
   for (const char* price : {"matchprice", "matchprice1", "matchprice2"}) vs::require_number(get(obj, price), price, false);
 }
 
+// The lots still open on a known order without a quantity to count them from,
+// as the fill tells them. A full match leaves none. Otherwise the fill's
+// leavesqty counts, but fills may arrive out of order: once the record shows
+// filled lots, or is done, its open lots only go down, so an older fill that
+// comes late does not raise them again. A record that shows no filled lots yet
+// may never have been told its open lots, and takes the figure as it is.
+// `record` must still hold the quantities from before the fill.
+vs::Count open_lots_told(vs::OrderFields& record, const vs::ReportView& obj, bool was_done) {
+  using Field = vs::OrderField;
+  if (is(get(obj, "exectype"), "FULL_MATCH")) return vs::Count(0);
+  const vs::Count leaves = record.outside_count(get(obj, "leavesqty"));
+  const bool shows_fills = record.count(Field::matchqty) > 0;
+  if (!was_done && !shows_fills) return leaves;
+  const vs::Count shown = record.count(Field::nomatchqty);
+  return leaves < shown ? leaves : shown;
+}
+
 // A fill on a known order: everything it changes is worked out first and
 // written last, so a fill that fails on the way changes nothing.
 void apply_fill(py::handle known, const vs::ReportView& obj, py::handle seq) {
@@ -60,11 +82,14 @@
     if (orderqty > 0) {
       const Count open = orderqty - matchqty - record.count(Field::delqty);
       nomatchqty = open > 0 ? open : Count(0);
+    } else {
+      nomatchqty = open_lots_told(record, obj, was_done);
     }
   }
   std::optional<State> state;
   if (!vs::equals(record.value(Field::statuscode), "9948") && is_fill(exectype)) {
-    state = orderqty > 0 && nomatchqty > 0 ? State::partly_filled : State::filled;
+    // A fill has settled nomatchqty above, with or without a known quantity.
+    state = nomatchqty > 0 ? State::partly_filled : State::filled;
     if (was_done) state = words.keep_done(record, *state, matchqty);
   }
   py::object flags = record.value(Field::rawstatus) + py::reinterpret_borrow<py::object>(record.outside(constant("CANCEL_ORDER")));
